The search tests leave several rules for the criteria rows unchecked. Nothing checks that row 3 still counts when row 2 is empty, or that an empty row 1 switches off the additive rows as it does the information rows. Also unchecked are a Like on a number or date column, two additive conditions that must hold for the same additive, and the criteria the dialog reports for its rows. A slip in any of these would list the wrong tests without an error message. Please cover these cases in the built statement, the dialog's results, or both.

The statement table in this file already covers the basic rules for criteria rows. One case leaves row 1 empty, gives row 2 a TEST_NAME condition, and expects no where clause. Another fills all three information rows and expects 2.0, "PVT" and 1.5 as bound values. Between these two lies the case an operator can easily produce: rows 1 and 3 filled, row 2 left empty. If the builder stopped at the first empty row, neither of those two cases would notice.

The rule itself is written down in the search header. A row counts when its value is not blank, and rows 2 and 3 of a group count only when that group's row 1 does. So row 3 depends on row 1 and not on row 2. The header also applies the rule to each group separately, while the "rows 2 and 3 only count after row 1" case exercises it with information rows only. The additive group needs its own case, because the two groups could be handled by separate code.

For the gap I take TEST_ID " >= " "2" in row 1, an empty BOB_NO in row 2 and BOB_RADIUS " < " "1.5" in row 3. The present table has no expectation for this input. The new case expects " where  TEST_ID >= ? and BOB_RADIUS < ?" with the values 2.0 and 1.5, so both a lost third row and a stray second "and" show up. For the additive group, an empty ADDITIVE_NM in row 1 followed by ADD_UNIT = "%" must give the bare head and order with no values.

Like needs attention for a different reason. The comment above the table says that a Like value is wrapped as "%abc%" and that numbers are bound as doubles, but it does not say which rule wins when Like is used on a number column. According to the header, Like takes the wrapped text. A BOB_RADIUS Like "1.7" must therefore bind the text "%1.7%", not the double 1.7, and a TEST_TIME Like "2024-02" must bind "%2024-02%" although "2024-02" is not a complete date. I extend the comment so that it states this precedence, since otherwise the new cases would seem to contradict it.

Checking the statement alone is not enough here, because the operator sees a list of tests. I therefore also run the row rules through the dialog. With FLUID_ID = "F1" in row 1 and BOB_NO = "B1" in row 3, the list must hold Alpha Mud alone. Once the row 1 text is emptied, the BOB_NO row must stop counting and three tests must come back. With Salt then added as an additive condition, the list must be beta and Alpha Mud. If the BOB_NO condition were still active, beta would be missing, so this step shows that one group can be off while the other is on.

Two additive conditions raise a question that a single condition cannot: whether they must hold for one additive or may be met by different additives of the same test. The statement is probably safe, since it puts the additive conditions into one subquery, but a rewrite with one subquery per row would change the answer quietly. I give beta a second additive, Clay at 2.5, beside its Salt at 1. A search for Salt at 2.5 must then find only Alpha Mud.

For Like in the dialog I store one more test with a bob radius of 2.25 and search BOB_RADIUS for "2.2", which must find that test alone. Searching TEST_TIME for "2024-02" must find beta. Both searches depend on the database comparing the stored value as text, which the statement table cannot show. The test also expects no message box, because an attempt to read "2024-02" as a date could end in a refusal.

The dialog also reports its criteria through InfoCriteria and AdditiveCriteria, whose index 0 is row 1, while the control arrays start at 1. That offset is an easy place for a mistake. The clear test already sets BOB_NO and "x" in information row 2, and " Like " and "y" in additive row 3. I check those entries at indices 1 and 2 just before cmdClear_Click, where the boxes still hold them. The size checks come first and use ASSERT_EQ, so a short list fails the test instead of being read past its end.

The new dialog tests fill many rows, and each one takes a field, an operator and a value. Repeating two set calls and a setText for each row would bury what a test is about, so I add a small helper to the fixture that takes the three boxes and a Criterion. It builds on set, so an entry missing from a combo box still fails the test. I leave the existing tests as they are, because rewriting them would add nothing to what they check.

None of this needs a change in the program, since each expectation follows from the documented row and value rules. The existing checks all stay in place. Where the order of the listed names matters, I compare the whole list; after row 1 is emptied, the count of three is enough, because an active BOB_NO condition would leave fewer tests.

@@ -42,7 +42,8 @@
         QString sql;
         QVariantList values;
     };
-    // In the cases below, a Like value is trimmed and wrapped as "%abc%". Numbers are bound as
+    // In the cases below, a Like value is trimmed and wrapped as "%abc%", and on a number or date
+    // column it is bound as that text too. With the other operators, numbers are bound as
     // doubles (2.0, 1.5) and text as QString. DESCRIPTION is written as SAFETY, and a date is
     // bound as "yyyy-MM-dd HH:mm:ss" text. Additive criteria go into an IN subquery on
     // test_additive, and a "%" in an = comparison is bound as it stands.
@@ -52,6 +53,14 @@
          head + " where  TEST_NAME Like ?" + order, {QString("%abc%")}},
         {"rows 2 and 3 only count after row 1", rows({{"TEST_ID", " > ", ""}, {"TEST_NAME", " = ", "x"}}), rows({}),
          head + order, {}},
+        {"additive rows 2 and 3 only count after row 1", rows({}),
+         rows({{"ADDITIVE_NM", " = ", ""}, {"ADD_UNIT", " = ", "%"}}), head + order, {}},
+        {"row 2 may stay empty", rows({{"TEST_ID", " >= ", "2"}, {"BOB_NO", " = ", ""}, {"BOB_RADIUS", " < ", "1.5"}}),
+         rows({}), head + " where  TEST_ID >= ? and BOB_RADIUS < ?" + order, {2.0, 1.5}},
+        {"like on a number", rows({{"BOB_RADIUS", " Like ", "1.7"}}), rows({}),
+         head + " where  BOB_RADIUS Like ?" + order, {QString("%1.7%")}},
+        {"like on a date", rows({{"TEST_TIME", " Like ", "2024-02"}}), rows({}),
+         head + " where  TEST_TIME Like ?" + order, {QString("%2024-02%")}},
         {"three rows", rows({{"TEST_ID", " >= ", "2"}, {"BOB_NO", " <> ", "PVT"}, {"BOB_RADIUS", " < ", "1.5"}}),
          rows({}), head + " where  TEST_ID >= ? and BOB_NO <> ? and BOB_RADIUS < ?" + order,
          {2.0, QString("PVT"), 1.5}},
@@ -136,6 +145,12 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
     }
+    // Fills the three boxes of one criteria row.
+    static void fill(QComboBox* field, QComboBox* op, QLineEdit* value, const Criterion& row) {
+        set(field, row.field);
+        set(op, row.op);
+        value->setText(row.value);
+    }
     int a = 0, b = 0, c = 0;
 };
 
@@ -237,6 +252,47 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("|").toStdString();
 }
 
+TEST_F(SearchDialog, AnEmptyFirstRowTurnsOffItsOwnGroupOnly) {
+    frmSearch s(&conn);
+    // Two tests have the fluid F1, and only Alpha Mud of them has the bob B1. Row 2 stays empty.
+    fill(s.Combo1[1], s.cmbmath1[1], s.Text1[1], {"FLUID_ID", " = ", "F1"});
+    fill(s.Combo1[3], s.cmbmath1[3], s.Text1[3], {"BOB_NO", " = ", "B1"});
+    s.cmdSearch_Click();
+    EXPECT_EQ(names(s), QStringList{"Alpha Mud"});
+
+    s.Text1[1]->setText("");
+    s.cmdSearch_Click();
+    EXPECT_EQ(names(s).size(), 3);
+
+    // The additive rows count by their own row 1. If BOB_NO still counted, beta would be missing.
+    fill(s.Combo2[1], s.cmbmath2[1], s.Text2[1], {"ADDITIVE_NM", " = ", "Salt"});
+    s.cmdSearch_Click();
+    EXPECT_EQ(names(s), (QStringList{"beta", "Alpha Mud"}));
+}
+
+TEST_F(SearchDialog, AdditiveRowsMustHoldForTheSameAdditive) {
+    // beta now has Salt at 1 and Clay at 2.5, so no single additive of it is Salt at 2.5.
+    addAdditive(b, "Clay", 2.5);
+    frmSearch s(&conn);
+    fill(s.Combo2[1], s.cmbmath2[1], s.Text2[1], {"ADDITIVE_NM", " = ", "Salt"});
+    fill(s.Combo2[2], s.cmbmath2[2], s.Text2[2], {"ADD_CONCEN", " = ", "2.5"});
+    s.cmdSearch_Click();
+    EXPECT_EQ(names(s), QStringList{"Alpha Mud"});
+}
+
+TEST_F(SearchDialog, LikeFindsPartOfANumberOrDate) {
+    addTest("Wide bob", "B2", "2024-04-01 10:00:00", "F3", "fourth", "R1", 2.25);
+    frmSearch s(&conn);
+    fill(s.Combo1[1], s.cmbmath1[1], s.Text1[1], {"BOB_RADIUS", " Like ", "2.2"});
+    s.cmdSearch_Click();
+    EXPECT_EQ(names(s), QStringList{"Wide bob"});
+
+    fill(s.Combo1[1], s.cmbmath1[1], s.Text1[1], {"TEST_TIME", " Like ", "2024-02"});
+    s.cmdSearch_Click();
+    EXPECT_EQ(names(s), QStringList{"beta"});
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("|").toStdString();
+}
+
 TEST_F(SearchDialog, QuotesAndSqlTextAreMatchedLiterally) {
     frmSearch s(&conn);
     set(s.Combo1[1], "TEST_NAME");
@@ -318,6 +374,13 @@
     set(s.cmbmath2[3], " Like ");
     s.Text1[2]->setText("x");
     s.Text2[3]->setText("y");
+    // The criteria lists count from 0, so row 2 is at index 1 and row 3 at index 2.
+    ASSERT_EQ(s.InfoCriteria().size(), 3);
+    ASSERT_EQ(s.AdditiveCriteria().size(), 3);
+    EXPECT_EQ(s.InfoCriteria()[1].field, "BOB_NO");
+    EXPECT_EQ(s.InfoCriteria()[1].value, "x");
+    EXPECT_EQ(s.AdditiveCriteria()[2].op, " Like ");
+    EXPECT_EQ(s.AdditiveCriteria()[2].value, "y");
     s.cmdClear_Click();
     EXPECT_EQ(s.Combo1[2]->currentText(), "TEST_ID");
     EXPECT_EQ(s.cmbmath2[3]->currentText(), " > ");
